The value types that regtool knows are spelled out separately in several places: the names it prints, the words accepted for TYPE, the list in the "unknown type" message, and the chain of word comparisons that encodes DATA. Nothing ties these together, so a type added in one place can easily be missed or misspelled in another. Please keep each type's number, command-line word and printed name together in one place, and have encoding work from the number. The usage text may keep its own list. Output, messages, exit codes and stored bytes must stay as they are.

The knowledge about value types is scattered. TypeName is a switch from the registry's number to a printed name such as REG_SZ. In main, the array kTypes holds the five words that set accepts, and the message four lines below it repeats those words in a literal. Encode then compares the same words again, and each of its branches assigns the matching number. So four pieces of code describe the same small set, and none of them refers to another.

The weak spot is the pair of kTypes and Encode. Encode returns a plain false both for DATA that do not fit and for a type word it has never heard of. If I added a word to kTypes and forgot Encode, the user would be told that the DATA do not fit the type, which sends them looking in the wrong place. The comment above the none_of check exists only because Encode cannot tell the two cases apart.

The natural fix is one table with a row per type: the number, the command-line word and the printed name. I call the row ValueType and the table kValueTypes. TypeName becomes a search by number, and a new function TypeFromWord becomes a search by word. Both are short loops, and with six rows there is no reason for a map or any other lookup structure.

REG_NONE needs some care. TypeName prints it today, but set has no word for it, because kTypes holds only sz, expand_sz, multi_sz, dword and binary. Its row therefore has a null word, and TypeFromWord skips rows without one before it compares. That check is necessary, since comparing a std::string with a null pointer is undefined behaviour. It also keeps set from gaining a type by accident: the word none is unknown today and stays unknown.

For numbers outside the table, TypeName has to keep returning REG_OTHER. The present switch does this in its default case, and in the new form it is the return after the loop. A value stored by some other program with type 11, for example, gives REG_OTHER both ways. Returning a null pointer there would be wrong, as the name probably goes straight into a printf when values are listed.

Encode no longer needs the word at all. Once main has the number, Encode can take it as its first parameter and switch on the REG_ constants, so the type stops being an output. This removes the assignments to type in the branches, including the conditional expression that picks REG_SZ or REG_EXPAND_SZ by comparing the word a second time. The two text types simply share a case, because their bytes are built in the same way.

I considered putting an encoder function pointer into each row, so that the table would drive everything. I decide against it. The encoders differ in how they check their words, two of them would be the same function, and REG_NONE would need a null entry here as well. A switch on the number keeps the encoding rules next to each other, and the bodies that check and convert the words stay as they are.

The other alternative is to leave Encode on words and only move kTypes beside TypeName. That would be a smaller change, but it keeps the double comparison, which is the part most likely to drift. With the number as input, a type that has a word but no case in Encode still ends in return false. However, only one comparison of words is left in the path of set, and it lies in TypeFromWord.

The switch has a scoping detail. The dword branch declares end, value and bytes, and the binary branch declares digits. C++ does not allow a jump to a later case label past an initialised variable that is still in scope, so these two cases get braces of their own. The text cases declare nothing outside a loop header and need none. Every case returns, so nothing falls through into the next one, and default returns false for a number that has no encoder.

The "unknown type" message also lists the words, and I want it to follow the table too. TypeWords builds the list with commas and a final "or". It holds back the latest word until the next one arrives, so that the last word can be joined differently. For the message to stay the same to the letter, the rows must stand in the order sz, expand_sz, multi_sz, dword, binary. That is not the numeric order, since REG_MULTI_SZ is 7 and REG_BINARY is 3, so the table's comment says that the order matters.

Take set with the type expand_sz and the single DATA word %HOME%. At present none_of finds the word in kTypes, Encode enters its first branch, sees that the word is not sz and sets the type to REG_EXPAND_SZ, and data becomes the six characters plus a null. In the new code TypeFromWord yields REG_EXPAND_SZ, which is 2, and Encode reaches the shared text case. The result is again seven bytes under the same type number.

Now take the type qword with DATA 5. At present none_of is true, and the message is "unknown type qword (sz, expand_sz, multi_sz, dword or binary)". In the new code TypeFromWord returns false and leaves type at REG_NONE, and main builds the same sentence. TypeWords gathers sz, expand_sz, multi_sz and dword separated by commas, then appends " or " and binary. An empty TYPE word matches no row either, so it is refused as unknown, as it is now.

Some comments have to follow the code. The one above Encode says that type and data may both be half filled after false; with type passed by value, this is true of data alone. The one in main explains the early check by Encode's ambiguous answer, and it now has to say that the type is settled before the DATA are looked at. The table's comment also notes that the usage text spells the words itself. I leave that text as a literal, because it is a wrapped block written by hand and building it from pieces would make it harder to read.

A test should pin down what a user sees. For each of the five words, a set followed by a list should show the matching REG_ name, which exercises both directions of the table. The dword 258 should still be stored as 02 01 00 00, and multi_sz without DATA as a single null. The full text of the unknown-type message deserves an exact comparison with qword, since its word order now depends on the order of the rows. Finally, none as TYPE should be refused with that message, and dword with 12x should still get the message about DATA that do not fit.

@@ -134,17 +134,59 @@
     return false;
 }
 
+// A type of value: its number in the registry, its word on the command line (null when set does
+// not write it) and the name it is printed with.
+struct ValueType {
+    DWORD type;
+    const char* word;
+    const char* name;
+};
+
+// The words stand in the order in which messages list them. The usage text spells them out itself.
+const ValueType kValueTypes[] = {
+    {REG_NONE, nullptr, "REG_NONE"},
+    {REG_SZ, "sz", "REG_SZ"},
+    {REG_EXPAND_SZ, "expand_sz", "REG_EXPAND_SZ"},
+    {REG_MULTI_SZ, "multi_sz", "REG_MULTI_SZ"},
+    {REG_DWORD, "dword", "REG_DWORD"},
+    {REG_BINARY, "binary", "REG_BINARY"},
+};
+
 const char* TypeName(DWORD type)
 {
-    switch (type) {
-    case REG_NONE: return "REG_NONE";
-    case REG_SZ: return "REG_SZ";
-    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
-    case REG_BINARY: return "REG_BINARY";
-    case REG_DWORD: return "REG_DWORD";
-    case REG_MULTI_SZ: return "REG_MULTI_SZ";
-    default: return "REG_OTHER";
-    }
+    for (const ValueType& t : kValueTypes) {
+        if (t.type == type)
+            return t.name;
+    }
+    return "REG_OTHER";
+}
+
+// The type a TYPE word asks for; false, with type left as it was, for a word that names none.
+bool TypeFromWord(const std::string& word, DWORD& type)
+{
+    for (const ValueType& t : kValueTypes) {
+        if (t.word && word == t.word) {
+            type = t.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The TYPE words as a sentence lists them: commas between them and "or" before the last.
+std::string TypeWords()
+{
+    // The latest word is held back until another follows it, since the last one is joined
+    // differently.
+    std::string words, last;
+    for (const ValueType& t : kValueTypes) {
+        if (!t.word)
+            continue;
+        if (!last.empty())
+            words += (words.empty() ? "" : ", ") + last;
+        last = t.word;
+    }
+    return words + " or " + last;
 }
 
 std::string Hex(const std::string& data)
@@ -250,28 +292,26 @@
 }
 
 // Turns the DATA words into the bytes to store, or returns false if their number or form does not
-// fit the type. data must come in empty, since several types append to it, and after false both
-// type and data may be half filled.
-bool Encode(const std::string& typeName, const std::vector<std::string>& items, DWORD& type, std::string& data)
-{
-    if (typeName == "sz" || typeName == "expand_sz") {
+// fit the type. data must come in empty, since several types append to it, and after false it may
+// be half filled.
+bool Encode(DWORD type, const std::vector<std::string>& items, std::string& data)
+{
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
         if (items.size() != 1)
             return false;
-        type = typeName == "sz" ? REG_SZ : REG_EXPAND_SZ;
         // The closing null is part of the stored data and counts in its size.
         data = items[0] + '\0';
         return true;
-    }
-    if (typeName == "multi_sz") {
-        type = REG_MULTI_SZ;
+    case REG_MULTI_SZ:
         // Each text gets its own null and the list one more: "a" and "b" become a\0b\0\0. With no
         // DATA the result is a single null, the empty list.
         for (const std::string& item : items)
             data += item + '\0';
         data += '\0';
         return true;
-    }
-    if (typeName == "dword") {
+    case REG_DWORD: {
         char* end = nullptr;
         // An empty word has to be refused here, because strtoul would read it as 0 and leave end
         // at the closing null, just as for a good number.
@@ -283,7 +323,6 @@
         // the second test refuses 4294967296, which the cast below would cut to 0.
         if (*end || value > 0xFFFFFFFFul)
             return false;
-        type = REG_DWORD;
         std::uint8_t bytes[4];
         // The bytes are stored lowest first on any machine: 258 becomes 02 01 00 00. Show reads
         // them back the same way.
@@ -291,8 +330,7 @@
         data.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
         return true;
     }
-    if (typeName == "binary") {
-        type = REG_BINARY;
+    case REG_BINARY: {
         // The words are joined before they are paired, so "de ad" in two words and "dead" in one
         // give the same two bytes, and the output of get can be typed back in.
         std::string digits;
@@ -310,7 +348,9 @@
         }
         return true;
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -377,12 +417,11 @@
         return tool::WrongUsage("set takes KEY, NAME, TYPE and DATA");
     DWORD type = REG_NONE;
     std::string data;
-    static const char* const kTypes[] = {"sz", "expand_sz", "multi_sz", "dword", "binary"};
-    // Encode returns false for an unknown type too, so the type is checked first to give it a
-    // message of its own.
-    if (std::none_of(std::begin(kTypes), std::end(kTypes), [&](const char* t) { return std::string(argv[4]) == t; }))
-        return tool::WrongUsage(std::string("unknown type ") + argv[4] + " (sz, expand_sz, multi_sz, dword or binary)");
-    if (!Encode(argv[4], std::vector<std::string>(argv + 5, argv + argc), type, data))
+    // The type is settled before the DATA are looked at, so that an unknown type gets a message of
+    // its own.
+    if (!TypeFromWord(argv[4], type))
+        return tool::WrongUsage(std::string("unknown type ") + argv[4] + " (" + TypeWords() + ")");
+    if (!Encode(type, std::vector<std::string>(argv + 5, argv + argc), data))
         return tool::WrongUsage(std::string("the DATA do not fit the type ") + argv[4]);
     if (LONG err = RegCreateKeyEx(root, path.c_str(), KEY_WRITE, &key))
         return Fail(argv[2], err);
